`loopback_port_holder` can name the wrong IPv6 listener. A socket listening on `::` with `IPV6_V6ONLY` set is reported as holding 127.0.0.1's port, though it leaves that port free. A socket listening on `::ffff:0.0.0.0`, which does take the port, is overlooked. Someone told that the port is taken should be pointed at the process really in the way.

The port lookup and the peer lookup also each take the kernel's answer apart in their own loop, with different checks. They should share one reading of it. `loopback_peer_owner` must keep its results and its failure reasons.

The decision about which listener is in the way sits in `takes_the_loopback`. For `AF_INET` it accepts 127.0.0.1 and 0.0.0.0, which is right. For IPv6 it computes two booleans from the four address words: `any`, when all the words are zero, and `mapped`, when the address is exactly the IPv4-mapped 127.0.0.1. It sees only the family and the address.

That input is too small for `::`. A listener bound to `::` normally accepts IPv4 connections too, and so it occupies 127.0.0.1's port. With `IPV6_V6ONLY` set it does not, yet the bound address is the same sixteen zero bytes in both cases. The header says the holder is what keeps the server from binding the port, so naming an IPv6-only listener is a false accusation. `server.cpp` calls `loopback_port_holder(port)`, presumably to explain a failed bind, and a wrong name there sends the reader after an innocent process.

The second fault is a missing case and not missing information. An IPv6 socket can be bound to `::ffff:0.0.0.0`, the mapped form of every IPv4 address. Its third word is `htonl(0xffff)`, so `any` is false, and its last word is zero instead of the loopback address, so `mapped` is false as well. The listener is skipped, although it takes 127.0.0.1's port just as a plain 0.0.0.0 listener does.

The kernel does report the option. For a listening IPv6 socket it appends an `INET_DIAG_SKV6ONLY` attribute of one byte after the fixed `inet_diag_msg`. The present loop casts the message data to `inet_diag_msg` and ignores whatever follows it. So the fix needs the remaining bytes of the message, with their length, to reach the decision.

I could pull the attribute out inside the loop in `loopback_listener` and pass a boolean along. That would make a hand-written netlink loop longer while `loopback_peer_owner` has a near copy of it. The two copies already differ: the peer lookup checks `nlmsg_seq` against `kRequestSequence`, and the listener loop does not. The peer lookup turns a kernel error into a reason, while the listener loop just stops. I prefer one class, `Answer`, that takes the answer apart and hands out one socket at a time, so that bounds and message types are checked in a single place.

`Answer::next` has three outcomes: a socket, the end of the answer, or a failure with its reason. A `std::expected` around a `std::optional` says exactly that, and both types are already in use in this code. The socket comes as a `FoundSocket`, which holds a copy of the `inet_diag_msg` and a span over the attribute bytes. The span points into the `Answer` buffer, so it is valid only until the following `next` call. Both callers finish with a socket before they ask for another, and the comment on the member states the limit.

The two requests end differently, and this is the easiest thing to break. A dump arrives in as many parts as it needs and finishes with `NLMSG_DONE`. The exact lookup gets one part and no end marker. If the shared reader always asked for more, an exact lookup whose part held no matching socket would sit in `receive_answer` for `kAnswerWaitMs` and then report a timeout, where today it promptly returns "no answer for the socket". So `Answer` takes the request's flags, and without `NLM_F_DUMP` it treats the first part as the last. I could rely on `NLM_F_MULTI` in the reply instead, but the request's own flags are known for certain.

The peer lookup's texts have to stay as they are, because callers may show or compare them. A negative size still gives "socket diagnostics answer failed" with the system message. `ENOENT` still gives "no such socket", and any other error still gives "socket diagnostics refused the request". An error message too short to hold an `nlmsgerr` makes the present loop break out to "no answer for the socket". In `next` it counts as the end of the answer, which leads to the same text. The port comparison and the check for a live connection stay in `loopback_peer_owner`, since they concern that question alone.

For the listener lookup, any failure still means `std::nullopt`, as it does now. The sequence check is new there, but it should change nothing, because each query has its own socket and the kernel echoes the request's number. The shared buffer is the 8192-byte one that the dump uses today. The peer lookup's 4096 bytes therefore grow to that size, which is harmless for a local variable.

The attributes need their own small walk, `byte_attribute`. It copies each `nlattr` header out, stops if the stated length is shorter than a header or longer than what is left, and masks the type with `NLA_TYPE_MASK`. The step to the next attribute is rounded up by `NLA_ALIGN` and capped at the remaining size, so an unpadded last attribute cannot push the span past its end. The `nlattr` definitions come with `linux/netlink.h`, and `std::min` with `<algorithm>`, so no new include is needed.

If the attribute is absent, I treat the listener as taking IPv4 too. That is today's answer for every `::` listener, so a kernel that does not send the attribute loses nothing. The opposite default would hide real holders on such a kernel.

Take a listener on `::` port 8080 with `IPV6_V6ONLY` set, and no IPv4 listener on that port. Today all four words are zero, `any` is true, and `loopback_listener(AF_INET6, 8080)` returns that socket's uid and inode. With the new decision the address still counts as every IPv6 address, but the attribute byte is 1, so the function returns false. The dump runs on to its end, and the result is none unless another listener qualifies. With the option off the byte is 0, and the socket is reported as before.

Now take a listener on `::ffff:0.0.0.0` port 8080. Its words are 0, 0, `htonl(0xffff)` and 0, for which the present function returns false. The new one recognises the mapped prefix and applies the same IPv4 test that a plain `AF_INET` socket gets to the last word. Zero is every address, so the listener is named. A socket bound to `::1` has a zero third word and a non-zero last word, so it is still rejected.

Tests should open real listeners on a free port: `::` with the option on should give no holder, and `::` with it off and `::ffff:0.0.0.0` should each give this process's uid and pid. These cases need a machine with IPv6 and should be skipped otherwise. For the peer lookup, `api_peer_test.cpp` already compares owners and also asks about an endpoint with local port 1. A lookup that finds no socket deserves a check that it returns well before the two-second wait, since that is what the handling of a single part protects.

@@ -69,6 +69,21 @@
   }
 }
 
+// The first byte of the attribute `type` among `attributes` (netlink's form: a header with the length and
+// the type, then the value, each padded); none when it is not there.
+std::optional<std::uint8_t> byte_attribute(std::span<const char> attributes, std::uint16_t type) {
+  while (attributes.size() >= sizeof(nlattr)) {
+    nlattr attribute{};
+    std::memcpy(&attribute, attributes.data(), sizeof attribute);
+    if (attribute.nla_len < NLA_HDRLEN || attribute.nla_len > attributes.size()) break;
+    if ((attribute.nla_type & NLA_TYPE_MASK) == type && attribute.nla_len > NLA_HDRLEN)
+      return static_cast<std::uint8_t>(attributes[NLA_HDRLEN]);
+    // The last one may come without its padding.
+    attributes = attributes.subspan(std::min<std::size_t>(NLA_ALIGN(attribute.nla_len), attributes.size()));
+  }
+  return std::nullopt;
+}
+
 // Waits for the answer when it is not there yet (see kAnswerWaitMs); the number of bytes, or -1 and errno.
 ssize_t receive_answer(int fd, std::span<char> buffer) {
   ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -83,6 +98,63 @@
 
 // Each query has a socket of its own, so one sequence number serves.
 constexpr std::uint32_t kRequestSequence = 1;
+
+// One socket of the kernel's answer.
+struct FoundSocket {
+  inet_diag_msg info{};
+  std::span<const char> attributes;  // what follows `info`, in the Answer's buffer: good until its next()
+};
+
+// The kernel's answer to the one request sent on a netlink socket, taken apart socket by socket.
+class Answer {
+ public:
+  // `flags` are the request's: a dump comes in as many parts as it takes, any other answer in one.
+  Answer(int fd, std::uint16_t flags) : fd_(fd), dump_((flags & NLM_F_DUMP) == NLM_F_DUMP) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The next socket, none after the last one, or the reason why the answer cannot be had.
+  std::expected<std::optional<FoundSocket>, std::string> next() {
+    for (;;) {
+      if (!NLMSG_OK(header_, left_)) {
+        if (last_part_) return std::nullopt;
+        left_ = receive_answer(fd_, buffer_);
+        if (left_ < 0) return std::unexpected(system_reason("socket diagnostics answer failed", errno));
+        last_part_ = !dump_ || left_ == 0;
+        header_ = reinterpret_cast<nlmsghdr*>(buffer_.data());
+        continue;
+      }
+      auto* const header = header_;
+      header_ = NLMSG_NEXT(header, left_);
+      if (header->nlmsg_seq != kRequestSequence) continue;
+      const bool error = header->nlmsg_type == NLMSG_ERROR;
+      if (header->nlmsg_type == NLMSG_DONE || (error && header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))) {
+        last_part_ = true;
+        left_ = 0;
+        return std::nullopt;
+      }
+      if (error) {
+        const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+        if (err == ENOENT) return std::unexpected("no such socket");
+        return std::unexpected(system_reason("socket diagnostics refused the request", err));
+      }
+      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        continue;
+      const auto* info = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+      return FoundSocket{.info = *info,
+                         .attributes = {reinterpret_cast<const char*>(info + 1),
+                                        header->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg))}};
+    }
+  }
+
+ private:
+  int fd_;
+  bool dump_;
+  bool last_part_ = false;       // no further part is to be received
+  nlmsghdr* header_ = nullptr;   // the next message in the buffer,
+  ssize_t left_ = 0;             // and the bytes from it to the end of the part
+  alignas(nlmsghdr) std::array<char, 8192> buffer_{};
+};
 
 // A TCP request of `family` for the sockets in `states`, filled in by `fill`, sent to the kernel; false
 // (with errno) when it cannot be.
@@ -105,14 +177,17 @@
   return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
 }
 
-// Whether a listener bound to `address` (the kernel's form, of `family`) takes 127.0.0.1's port too: one
-// bound to 127.0.0.1 itself, to every address, or to the IPv4-mapped 127.0.0.1.
-bool takes_the_loopback(int family, const __be32 (&address)[4]) {
-  const __be32 loopback = htonl(INADDR_LOOPBACK);
-  if (family == AF_INET) return address[0] == loopback || address[0] == 0;
-  const bool any = address[0] == 0 && address[1] == 0 && address[2] == 0 && address[3] == 0;
-  const bool mapped = address[0] == 0 && address[1] == 0 && address[2] == htonl(0xffff) && address[3] == loopback;
-  return any || mapped;
+// Whether the listener `found` takes 127.0.0.1's port: one bound to 127.0.0.1 or to every IPv4 address
+// (either of them plain or IPv4-mapped), or to every IPv6 address without keeping to IPv6 (IPV6_V6ONLY).
+bool takes_the_loopback(const FoundSocket& found) {
+  const auto& address = found.info.id.idiag_src;
+  const auto takes = [](__be32 ipv4) { return ipv4 == htonl(INADDR_LOOPBACK) || ipv4 == htonl(INADDR_ANY); };
+  if (found.info.idiag_family == AF_INET) return takes(address[0]);
+  if (address[0] != 0 || address[1] != 0) return false;
+  if (address[2] == htonl(0xffff)) return takes(address[3]);
+  if (address[2] != 0 || address[3] != 0) return false;
+  // A kernel that does not tell is taken to mean the usual: IPv4 too.
+  return byte_attribute(found.attributes, INET_DIAG_SKV6ONLY).value_or(0) == 0;
 }
 
 struct Listener {
@@ -127,21 +202,16 @@
   if (diag.fd() < 0) return std::nullopt;
   // The kernel keeps to the port itself for listeners (and the check below does again).
   const auto on_port = [port](inet_diag_req_v2& request) { request.id.idiag_sport = htons(port); };
-  if (!send_request(diag.fd(), family, NLM_F_REQUEST | NLM_F_DUMP, 1u << TCP_LISTEN, on_port)) return std::nullopt;
-  // The dump comes in as many answers as it takes; the rest of it goes with the socket.
-  alignas(nlmsghdr) std::array<char, 8192> buffer{};
+  constexpr std::uint16_t flags = NLM_F_REQUEST | NLM_F_DUMP;
+  if (!send_request(diag.fd(), family, flags, 1u << TCP_LISTEN, on_port)) return std::nullopt;
+  // What is left of the dump once the listener is found goes with the socket.
+  Answer answer(diag.fd(), flags);
   for (;;) {
-    ssize_t size = receive_answer(diag.fd(), buffer);
-    if (size <= 0) return std::nullopt;
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, size);
-         header = NLMSG_NEXT(header, size)) {
-      if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-        continue;
-      const auto& socket = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-      if (ntohs(socket.id.idiag_sport) == port && takes_the_loopback(family, socket.id.idiag_src))
-        return Listener{static_cast<uid_t>(socket.idiag_uid), socket.idiag_inode};
-    }
+    const auto next = answer.next();
+    if (!next || !*next) return std::nullopt;
+    const FoundSocket& found = **next;
+    if (ntohs(found.info.id.idiag_sport) == port && takes_the_loopback(found))
+      return Listener{static_cast<uid_t>(found.info.idiag_uid), found.info.idiag_inode};
   }
 }
 
@@ -198,21 +268,13 @@
   if (!send_request(diag.fd(), family, NLM_F_REQUEST, ~0u, between)) {
     return std::unexpected(system_reason("socket diagnostics request failed", errno));
   }
-  alignas(nlmsghdr) std::array<char, 4096> buffer{};
-  ssize_t size = receive_answer(diag.fd(), buffer);
-  if (size < 0) return std::unexpected(system_reason("socket diagnostics answer failed", errno));
-
-  for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, size);
-       header = NLMSG_NEXT(header, size)) {
-    if (header->nlmsg_seq != kRequestSequence) continue;
-    if (header->nlmsg_type == NLMSG_ERROR) {
-      if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
-      const int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
-      if (err == ENOENT) return std::unexpected("no such socket");
-      return std::unexpected(system_reason("socket diagnostics refused the request", err));
-    }
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-    const auto& found = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+
+  Answer answer(diag.fd(), NLM_F_REQUEST);
+  for (;;) {
+    const auto next = answer.next();
+    if (!next) return std::unexpected(next.error());
+    if (!*next) return std::unexpected("no answer for the socket");
+    const inet_diag_msg& found = (*next)->info;
     if (ntohs(found.id.idiag_sport) != peer.port() || ntohs(found.id.idiag_dport) != local.port()) continue;
     // Only a live socket names its owner: connected (or with only its sending side shut, its client still
     // waiting for the answer) and held by a process (it has an inode). What is left of a closed one (an
@@ -228,7 +290,6 @@
     }
     return static_cast<uid_t>(found.idiag_uid);
   }
-  return std::unexpected("no answer for the socket");
 }
 
 }  // namespace tessaly::api::detail
